Reading a preference store does more work per row than the result needs. SQLite takes a connection lock that nothing contends for, text values are also converted to integers that are then discarded, and each entry is built separately before being moved into the list. Make the row reading cheaper so that large stores load with less overhead. The returned entries, their order and the error messages must stay the same.

The cost of this read is in the loop over sqlite3_step, because everything there is paid once per stored key. The open call passes only SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, so the library's default threading mode applies. In a usual build that is probably the serialized mode, where each step and each column access locks and unlocks the connection mutex. The connection goes straight into a local unique_ptr and is used by one thread, so that locking protects nothing. SQLITE_OPEN_NOMUTEX states this at open time. If the library is built without thread support, the flag simply makes no difference.

Inside the loop, number is filled by sqlite3_column_int64 before the switch looks at the type. Only the kStoredInt and kStoredFloat cases use it. For a kStoredText row SQLite still tries to interpret the text as an integer, and the result is dropped. Take a row with type 2 and value "12345": today the value column is first converted to 12345, then fetched again as text, and the entry holds the string "12345". Once the integer read sits in the two numeric cases, the same row goes directly to sqlite3_column_text and yields the same string. A float row holding 1065353216 still becomes 1.0f through the same bit_cast.

The third cost is in how the entry is built. A local StoredPref is filled and then moved into out, and a text value passes through a temporary string on its way into the variant. I prefer to create the element with emplace_back and fill it through the returned reference, with the variant's emplace constructing the string where it will stay. The default element has an empty key and an int32_t zero, which matches the present starting value. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling.

I considered reserving capacity from a row count, but that needs a second query that probably walks the table or an index, merely to save a few reallocations. Skipping sqlite3_column_text in favour of raw blob access would also be possible, but it could change the bytes returned for a database in another encoding, so I leave the text calls as they are.

The unknown type case needs some care, because the element is already in out when the error is found. The function returns std::nullopt there, so the partly filled list is discarded, and the message still takes the key from pref.key. A null text pointer still gives an empty string. A test should read a store with one int, one float, one digit-only text and one empty text value, and check keys, types, values and order. A second store with an unrecognised type should give no result and the same message naming the key.

@@ -40,8 +40,10 @@
         return std::nullopt;
     }
     sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(Uri(file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The connection never leaves this call, so it goes without a mutex: SQLite would otherwise
+    // lock it for every step and every column read.
+    constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const int opened = sqlite3_open_v2(Uri(file).c_str(), &raw, kOpenFlags, nullptr);
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (opened != SQLITE_OK) {
         error = sqlite3_errstr(opened);
@@ -58,29 +60,29 @@
     int code = SQLITE_OK;
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
+        // Filled in place; an error below discards the whole list.
+        StoredPref& pref = out.emplace_back();
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        StoredPref pref{
-            std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(row, 0))),
-            int32_t{0}};
-        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        pref.key.assign(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+        // The value is read only as its type needs it, so text is not parsed as a number first.
         switch (sqlite3_column_int64(row, 1)) {
             case kStoredInt:
-                pref.value = static_cast<int32_t>(number);
+                pref.value = static_cast<int32_t>(sqlite3_column_int64(row, 2));
                 break;
             case kStoredFloat:
-                pref.value = std::bit_cast<float>(static_cast<uint32_t>(number));
+                pref.value =
+                    std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(row, 2)));
                 break;
             case kStoredText: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                pref.value = std::string(text ? text : "",
-                                         static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+                pref.value.emplace<std::string>(
+                    text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
                 break;
             }
             default:
                 error = "key \"" + pref.key + "\" has an unknown type";
                 return std::nullopt;
         }
-        out.push_back(std::move(pref));
     }
     if (code != SQLITE_DONE) {
         error = sqlite3_errmsg(db.get());
